Names and notes that are too long for their column end in an ellipsis, and the computer table offers no way to read the rest there. The same happens when the table is scrolled sideways and a cell's text runs past the edge of the visible area. Resting the pointer on such a text cell should show its whole text in a tooltip, so that operators can tell similar computers apart without opening the editor. Text that can already be read in full should bring up no tooltip. Names and notes must appear literally, even if they contain markup characters.

The delegate paints every text cell through the default branch. It takes the padding off both sides of the cell, elides the model's text to the width that remains, and draws the result. The full string exists only inside that branch. Once the ellipsis is drawn, the operator has nothing in the table that leads back to the rest of the text.

The model doesn't help either. Its data method returns a tooltip for column 1 only, because the status is painted as a bare dot and the tooltip puts it in words. For the name, the addresses, the notes and the latency, a tooltip request gets an invalid QVariant, and Qt shows nothing for that.

The notes column shows how soon this matters. It is 160 units wide and the padding is 8 on each side, so 144 units are left for text. A note that measures 200 units in the table's font is drawn as its beginning plus an ellipsis, and today resting the pointer on it does nothing. With my change the same cell brings up the complete note.

The smallest idea is to return the display text for Qt::ToolTipRole from the model. I decide against it, because the model knows neither the column's width nor the font. It would have to offer a tooltip for each text cell, including a short name that is perfectly legible, and a tooltip that only repeats the cell covers the rows beneath it for no benefit. The model therefore keeps its status tooltip as it is, and I extend the comment there to say where the other tooltips come from.

The delegate is the right place, since it already has the cell rectangle and the font metrics. QAbstractItemDelegate has a virtual helpEvent, which the view calls for a tooltip request with the view, a style option and the index. Overriding it needs no new declaration in a header, because ComputerRowDelegate is local to this source file.

Painting and the tooltip must agree on whether a text is shortened. If each worked out the padding and the ellipsis for itself, a later change to one could leave the other wrong. So I move that calculation into cellText, which returns the full string, the elided string and the rectangle for the text. The paint branch draws from that result with the same rectangle, the same elide mode and the same alignment flags as before, so the picture does not change.

Elision is not the only way to lose text. The columns have fixed widths that add up to 750 units, so in a narrower viewport the table scrolls sideways and a cell can be visible only in part. Its text may fit the column and still run past the edge of the viewport. For the operator that is the same problem, so isCutOff checks for both.

An example makes the second check concrete. Take a viewport 400 units wide with no scrolling. The hardware address column starts at 380, so its text starts at 388, and an address 110 units wide would end at 498. That is greater than 400, so the tooltip appears. After scrolling right by 120, the name column starts at -10 and its text at -2, which is below 0, so a name there also gets one. The IP address column then starts at 130 and its text at 138, and an address 80 units wide ends at 218, so it gets none.

The comparison on the right is strict: a text that ends exactly at the viewport width is still fully drawn and counts as readable. An empty note needs its own rule. Its left edge may lie outside the viewport, but there is nothing to read, so isCutOff returns false before it looks at positions. I look only at the horizontal direction, because a row that is partly hidden at the top or bottom comes into view with a small scroll, whereas a shortened text does not.

All remaining cases go to the base class. That covers the check box and status columns, which lie before nameColumn, as well as an invalid index, an event of another type and a text that fits. The base implementation asks the model for Qt::ToolTipRole, so the status words still appear. Where the model has no tooltip, the base passes an empty string to QToolTip, which hides whatever tooltip is open. I therefore need no separate branch for hiding.

The content needs some care. The comment in the paint branch says that names and notes come from the operator or from files and are always drawn as plain text. QToolTip, however, guesses whether a string is rich text, so a computer named "<b>Stage</b>" would show as a bold "Stage". I pass the text through Qt::convertFromPlainText, which escapes the markup characters, so the tooltip shows the name exactly as it was typed.

I choose Qt::WhiteSpaceNormal for that conversion. The default mode preserves white space and would keep a long note on a single line, possibly wider than the screen. With normal white space the tooltip wraps at word boundaries, which suits notes, the most likely field to be long. The cost is that runs of several spaces collapse into one in the tooltip, and I accept that for the sake of a readable shape.

The tooltip should also belong to one cell. I pass the viewport as the widget and option.rect as the area, which is in the viewport's own coordinates, as QToolTip::showText expects. The tooltip then closes when the pointer leaves the cell. It also lets Qt tell two neighbouring cells with the same text apart, since the position is checked against that rectangle.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text. It should pin down that a note too wide for its column yields the whole note, that a short name in full view yields no tooltip, and that the status column still gives its words. It should also check a fitting text that is scrolled partly out of view, an empty note in the same position, and a name containing angle brackets. The text that QToolTip returns for these cells is the escaped HTML, so the expected value should be built with the same conversion. The model's own answers for Qt::ToolTipRole are the same as before.

@@ -6,14 +6,19 @@
  * node and never in Qt's selection model. The table itself holds view state: the sort column and
  * direction, the hovered row and the anchor of a Shift range. Hover and anchor are row positions,
  * not computer ids, so after a re-sort they refer to whichever computer now stands there.
+ * Tooltips have two sources: the model words the status, and the delegate gives the whole text of
+ * a cell that is shortened or partly scrolled out of view, since only it knows what was drawn.
  */
 #include "features/computer_manager/presentation/widgets/table/computer_table.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/theme/app_theme.h"
 #include "features/computer_manager/presentation/providers/computer_list_provider.h"
@@ -49,7 +54,38 @@
   return colors.error;
 }
 
-// Paints one cell: the row's background, then its content.
+// The text of one cell: all of it, the part that fits the column, and the rectangle it is drawn in.
+struct CellText {
+  QString full;
+  QString elided;
+  QRect area;
+};
+
+// Painting and the tooltip both ask here, so they always agree on whether a text is shortened.
+CellText cellText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  CellText text;
+  text.full = index.data().toString();
+  // The padding comes off both sides before eliding, so the ellipsis also stays clear of the next
+  // column. Measuring here and drawing in paint both use the option's font, which keeps the two
+  // widths in agreement.
+  text.area = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
+  text.elided = option.fontMetrics.elidedText(text.full, Qt::ElideRight, text.area.width());
+  return text;
+}
+
+// Whether part of the text cannot be read: either the column is too narrow for it, or the drawn
+// text runs past the left or right edge of the viewport.
+bool isCutOff(const CellText& text, const QFontMetrics& metrics, int viewportWidth) {
+  if (text.elided != text.full) return true;
+  // An empty text hides nothing, wherever its cell stands.
+  if (text.full.isEmpty()) return false;
+  const int left = text.area.left();
+  // Ending exactly at the viewport's width still counts as readable.
+  return left < 0 || left + metrics.horizontalAdvance(text.full) > viewportWidth;
+}
+
+// Paints one cell: the row's background, then its content. Also shows the whole text of a cell
+// that is cut off as its tooltip.
 class ComputerRowDelegate : public QStyledItemDelegate {
  public:
   explicit ComputerRowDelegate(ComputerTable* table) : QStyledItemDelegate(table), _table(table) {}
@@ -90,17 +126,35 @@
       default: {
         p->setPen(c.onSurface);
         p->setFont(option.font);
-        // The padding comes off both sides before eliding, so the ellipsis also stays clear of the
-        // next column. Measuring and drawing both use the option's font, which keeps the two
-        // widths in agreement.
-        const QRect text = r.adjusted(cellPadding, 0, -cellPadding, 0);
+        const CellText text = cellText(option, index);
         // Always plain text: names and notes come from the operator or from files.
-        const QString elided = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width());
-        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+        p->drawText(text.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.elided);
         break;
       }
     }
     p->restore();
+  }
+
+  // Shows the whole text of a text cell that is cut off. Everything else goes to the base class,
+  // which shows the model's tooltip and, where the model has none, hides the one still open.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The columns before the name are painted without text.
+    const bool textCell = index.isValid() && index.column() >= nameColumn;
+    if (!event || !view || event->type() != QEvent::ToolTip || !textCell)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QWidget* viewport = view->viewport();
+    const CellText text = cellText(option, index);
+    if (!isCutOff(text, option.fontMetrics, viewport->width()))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // QToolTip guesses whether a string is rich text, so markup characters in a name or note are
+    // escaped first. Normal white space lets a long note wrap.
+    const QString tip = Qt::convertFromPlainText(text.full, Qt::WhiteSpaceNormal);
+    // The cell's rectangle, in the viewport's coordinates, closes the tooltip once the pointer
+    // leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, viewport, option.rect);
+    event->accept();
+    return true;
   }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
@@ -148,7 +202,8 @@
     }
   }
   // The status column is painted as a bare dot, so the tooltip is where the operator can read the
-  // status in words.
+  // status in words. The text columns get none here: whether they need one depends on the column's
+  // width and the scroll position, which only the delegate knows.
   if (role == Qt::ToolTipRole && index.column() == 1) return statusText(n.connectionStatus);
   if (role == Qt::CheckStateRole && index.column() == 0) return n.isSelected ? Qt::Checked : Qt::Unchecked;
   return {};
